The shape of a suggestion row, with its path, name, icon and detail keys, is spelled out separately for demo rows and for real ones, so the two can drift apart unnoticed. Define it once, and keep the rows the view receives unchanged.

A suggestion row is a `QVariantMap` with the keys `path`, `name`, `icon` and `detail`, and the present code writes that map out twice. The `row` lambda in `demoRows` builds it from Latin-1 literals with an empty path, and the loop in `SuggestedAppsModel::rows` builds it from an `AppSuggestion` and the catalogue. The keys are plain strings, so the compiler cannot notice when the two maps disagree. A key renamed or added in one place would leave demo mode showing different data from the real list, and the mistake would surface only when a view reads a missing key.

I put the map into one helper, `makeRow`, beside `demoRows` in the unnamed namespace, taking the four values as `QString`. The lambda stays, because it still does something useful: it supplies the empty path and converts the literals, which keeps the three demo entries short. Having the real loop call the lambda's form instead would not work, since that form takes `const char *` and has no path. Shared constants for the key names would prevent misspellings, but both places would still have to list the same set of keys. With the map gone from the loop, its body is a single statement, so it needs no braces.

The values do not change. The Terminal demo row has an empty `path`, the name "Terminal", the icon "utilities-terminal" and the detail from `activeDetail(7500)`, both under the present lines and through `makeRow`. For a suggestion whose `url` is "/usr/share/applications/a.desktop", `path` is that string, `name` and `icon` come from `nameOf` and `iconOf` for it, and `detail` is `s.detail`, as now.

One subtle difference is evaluation order. Inside the braced map, `nameOf` runs before `iconOf`; as function arguments, their order is unspecified. Both take the same path, and the catalogue reads an unknown path in the background, so either order should give the same strings. A test should pin down that a real row and a demo row carry exactly the same four keys, and that the demo row's path is empty. Demo mode is fixed for the life of the process, so the two checks probably need separate runs.

@@ -22,14 +22,20 @@
     return pinned;
 }
 
+// One row as the view reads it; demo rows and real ones share these keys.
+QVariantMap makeRow(const QString &path, const QString &name, const QString &icon, const QString &detail)
+{
+    return QVariantMap{{QStringLiteral("path"), path},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("icon"), icon},
+                       {QStringLiteral("detail"), detail}};
+}
+
 // These rows have an empty path, which add ignores, so passing one back pins nothing.
 QVariantList demoRows()
 {
     const auto row = [](const char *name, const char *icon, const QString &detail) {
-        return QVariantMap{{QStringLiteral("path"), QString()},
-                           {QStringLiteral("name"), QString::fromLatin1(name)},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("detail"), detail}};
+        return makeRow(QString(), QString::fromLatin1(name), QString::fromLatin1(icon), detail);
     };
     return {row("Terminal", "utilities-terminal", AppUsageTracker::activeDetail(7500)),
             row("Calculator", "accessories-calculator", AppUsageTracker::activeDetail(2880)),
@@ -90,12 +96,8 @@
         return demoRows().mid(0, m_limit);
     QVariantList list;
     DesktopEntryCatalogue &catalogue = DesktopEntryCatalogue::shared();
-    for (const AppSuggestion &s : visible(AppUsageTracker::shared().suggestions(), pinnedIdentities(), m_limit)) {
-        list.append(QVariantMap{{QStringLiteral("path"), s.url},
-                                {QStringLiteral("name"), catalogue.nameOf(s.url)},
-                                {QStringLiteral("icon"), catalogue.iconOf(s.url)},
-                                {QStringLiteral("detail"), s.detail}});
-    }
+    for (const AppSuggestion &s : visible(AppUsageTracker::shared().suggestions(), pinnedIdentities(), m_limit))
+        list.append(makeRow(s.url, catalogue.nameOf(s.url), catalogue.iconOf(s.url), s.detail));
     return list;
 }
 
